The meter's frame tests only ever put their test values at the start of a frame, so a search that stopped early, or ran past the frame's end, would go unnoticed. Left and right are also chosen only for 16-bit frames and only with both DC offsets at zero. Please have the tests find the peak at the end of a frame as well as at the start, confirm that data beyond the sample count is ignored, and cover left and right with offsets, in 8-bit stereo and in four-channel frames. The meter itself must not change.

The helper Frame writes entry i of Values to position i of the buffer, so whatever a test supplies lands at the very start and silence fills the rest. The table in AFramesPeakComesFromTheChosenChannelLessItsOffset uses frames of 8 samples. Its longest row has six entries over four channels, which reaches only into the second sample. A ProcessFrame that looked at two samples and then stopped would therefore still give the expected peak for that row, and the same goes for the shorter rows.

The opposite mistake is just as invisible. ProcessFrame takes a pointer without a length, and the buffers are built exactly as long as the frame. A read one sample too far would touch memory outside the vector, and a test would notice that only by luck. A useful check needs a buffer that is longer than the frame, with something loud in the part that must be ignored.

The channel choice has similar holes. The chLeft and chRight rows in 16-bit stereo have both offsets at 0, and the rows with non-zero offsets use chBoth. Swapping DCL and DCR on the single-channel paths would go unnoticed there. The only 8-bit stereo row uses chBoth, and the only four-channel row uses chRight.

I want the position to be an option of Frame rather than something each row spells out. Padding Samples with zeros would work for 16-bit rows, but silence is 128 in 8-bit frames, so the padding would differ by width and clutter the table. A last parameter, First, with a default of 0 leaves existing calls with the layout they have now. It counts samples across all channels, so the entries start at First * Channels, and the 16-bit branch doubles that index for its byte position. The limit in the helper's comment becomes (Samples - First) * Channels.

In the table test I run every row twice, with its entries at the start and then as late as they fit. The number of samples a row reaches into has to be rounded up: six entries over four channels give (6 + 3) / 4 = 2, so the late position is sample 6. The entries then occupy positions 24 to 29 of 32. Rounding down would give 1 and start at sample 7, where positions 28 to 33 run past the end of the buffer.

The expected peak is the same in both positions, because the peak is the largest magnitude over the frame and the remaining samples are silent either way. That also holds for the row with 138, whose peak of 2560 comes from the silence with its offset of 10 taken off. In the late position that silence precedes the entry, so the comment that speaks of the silence after it has to say around it. The comment on the Samples field needs the same care, since the entries are no longer only in the first frames.

Both passes share one meter, which raises a trap: a second frame that was dropped altogether would leave the first pass's peak standing and look correct. Calling ResetDisplay before each pass avoids this, since a reset takes the raw level back to 0. The overflow flag is cleared at the same point, so each pass has to raise its own event. The failure messages also name the starting sample, otherwise the two passes could not be told apart.

For the new rows the numbers follow from the rule stated above the table. With offsets 100 and -300 and the entries -1000 and 3000, the left channel gives |-1000 - 100| = 1100 and the right gives 3000 + 300 = 3300. With the offsets swapped they would be 700 and 2900, so the rows tell the two apart. The present rows with zero offsets give 1000 and 3000 whichever offset is used. I also read back GetDCOffsetR and GetChannel, because only the left offset is read back today.

In 8-bit stereo the entries 255 and 0 give 127 * 256 on the left without overflow and 32768 on the right with overflow, matching the mono rows for the same bytes. For four channels, the existing 16-bit entries give 40 on the left and (40 + 50) div 2 = 45 for both. An 8-bit row with 130, 140, 255, 255 gives (140 - 128) * 256 = 3072 on the right. The loud entries in the unused channels keep a wrong stride visible, and I word the comment about the stride so that it fits these rows too.

The end of the frame gets a test of its own, because it needs one buffer read at several lengths. The buffer has 17 samples and only sample 15, counting from 0, is loud. At a sample count of 15 the peak must be 0, and at 16 and 17 it must be 10240. I use 168 for 8 bits and 10240 for 16 bits, since (168 - 128) * 256 is also 10240, and I write the value to every channel so that the average under chBoth equals it. This covers both widths at one, two and four channels, and the odd count just below 16 would expose a search that handles samples in groups and rounds the count up to a whole group.

In FormatsAndDisabledFrames I move the loud sample to index 440, the last of 441. The expected values there stay 0 while the meter is disabled and 20000 once it is enabled, but the second one now requires the whole four-channel frame to be searched. The start of a frame remains covered by the table, so nothing is lost by moving it.

I leave the meter alone. The expectations rest on the documented contract that GetFrameSize is the number of bytes one ProcessFrame reads, and on the offset rule the table already states. I deliberately add no row that picks left or right on a mono frame, because nothing here says what that should mean, and a test should not settle it by accident.

@@ -1,5 +1,6 @@
 // The needle meter's numbers: how a peak maps onto the needle, decay, the value both
-// ways, DC offsets, the peak needle's hold and fall, the scale's labels, formats and
+// ways, DC offsets, where in a frame and in which channel its peak is found, the peak
+// needle's hold and fall, the scale's labels, formats and
 // frame sizes; and frames on a worker thread while the form repaints and resizes.
 #include <gtest/gtest.h>
 
@@ -184,21 +185,23 @@
   EXPECT_EQ(m->GetValue(), 5) << "the needle stands for half of what reached the meter";
 }
 
-// Builds one interleaved frame with Values at its start and silence after them. Values must not
-// hold more than Samples * Channels entries, since the index is not checked, and any Bits other
-// than 8 is written as 16-bit samples.
-std::vector<uint8_t> Frame(int32_t Bits, int32_t Channels, int32_t Samples, std::vector<int32_t> Values) {
+// Builds one interleaved frame with Values from sample First on and silence around them. First
+// counts samples across all channels. Values must not hold more than (Samples - First) * Channels
+// entries, since the index is not checked, and any Bits other than 8 is written as 16-bit samples.
+std::vector<uint8_t> Frame(int32_t Bits, int32_t Channels, int32_t Samples, std::vector<int32_t> Values,
+                           int32_t First = 0) {
   const int32_t bytes = Bits / 8;
   // Silence is 128 in unsigned 8-bit PCM and 0 in signed 16-bit PCM.
   std::vector<uint8_t> frame(size_t(Samples) * Channels * bytes, Bits == 8 ? 128 : 0);
+  const size_t start = size_t(First) * Channels;
   for (size_t i = 0; i < Values.size(); ++i) {
     if (Bits == 8) {
       // 8-bit values are given as stored bytes, so 255 is the top, 128 the centre and 0 the
       // bottom.
-      frame[i] = uint8_t(Values[i]);
+      frame[start + i] = uint8_t(Values[i]);
     } else {
       const int16_t v = int16_t(Values[i]);
-      memcpy(&frame[2 * i], &v, 2);
+      memcpy(&frame[2 * (start + i)], &v, 2);
     }
   }
   return frame;
@@ -207,12 +210,12 @@
 TEST(ZelMeter, AFramesPeakComesFromTheChosenChannelLessItsOffset) {
   // DCL is taken off the left or only channel and DCR off the right. With offsets 100 and -300
   // even silence gives (-100 + 300) div 2 = 100. In the row with 138, the loudest sample is the
-  // silence after it: (128 - 10 - 128) * 256 = -2560.
+  // silence around it: (128 - 10 - 128) * 256 = -2560.
   const struct {
     int32_t Bits, Channels;
     TZelChannel Channel;
     int32_t DCL, DCR;
-    std::vector<int32_t> Samples;  // interleaved, the first frames; the rest silent
+    std::vector<int32_t> Samples;  // interleaved, at the start and then at the end; the rest silent
     int32_t Peak;
     bool Overflow;
   } cases[] = {
@@ -222,13 +225,21 @@
       {16, 2, chRight, 0, 0, {-1000, 3000}, 3000, false},
       {16, 2, chBoth, 0, 0, {-1000, 3000}, 1000, false},  // (-1000 + 3000) div 2
       {16, 2, chBoth, 100, -300, {0, 0}, 100, false},
+      // A single channel takes its own offset, not the other one's.
+      {16, 2, chLeft, 100, -300, {-1000, 3000}, 1100, false},
+      {16, 2, chRight, 100, -300, {-1000, 3000}, 3300, false},
       {16, 2, chBoth, 0, 0, {-32768, -32768}, 32768, true},
       // The first two of four channels, at the real stride.
       {16, 4, chRight, 0, 0, {10, 20, 30000, 30000, 40, 50}, 50, false},
+      {16, 4, chLeft, 0, 0, {10, 20, 30000, 30000, 40, 50}, 40, false},
+      {16, 4, chBoth, 0, 0, {10, 20, 30000, 30000, 40, 50}, 45, false},
+      {8, 4, chRight, 0, 0, {130, 140, 255, 255}, 12 * 256, false},
       {8, 1, chBoth, 0, 0, {255}, 127 * 256, false},
       {8, 1, chBoth, 0, 0, {0}, 32768, true},
       {8, 1, chBoth, 10, 0, {138}, 2560, false},   // offset first, then centred: silence is -10
       {8, 2, chBoth, 0, 0, {255, 0}, 256, false},  // 255 div 2 = 127, one below the centre
+      {8, 2, chLeft, 0, 0, {255, 0}, 127 * 256, false},
+      {8, 2, chRight, 0, 0, {255, 0}, 32768, true},
       // Offsets of any size: saturated, never wrapped.
       {16, 1, chBoth, INT_MIN, 0, {32767}, INT_MAX, true},
       {16, 2, chBoth, INT_MAX, INT_MAX, {-32768, -32768}, INT_MAX, true},
@@ -248,14 +259,25 @@
     m->SetDCOffsetL(c.DCL);
     m->SetDCOffsetR(c.DCR);
     EXPECT_EQ(m->GetDCOffsetL(), c.DCL);
+    EXPECT_EQ(m->GetDCOffsetR(), c.DCR);
+    EXPECT_EQ(m->GetChannel(), c.Channel);
     bool overflow = false;
     m->OnPcmOverflow = [&](TObject*) { overflow = true; };
-    std::vector<uint8_t> frame = Frame(c.Bits, c.Channels, 8, c.Samples);
-    // With four channels a stride of two would read the 30000 of the unused channels, where the
-    // right stride finds 20 and 50.
-    m->ProcessFrame(frame.data());
-    EXPECT_EQ(m->LastPeak(), c.Peak) << c.Bits << " bits, " << c.Channels << " channels, channel " << c.Channel;
-    EXPECT_EQ(overflow, c.Overflow) << c.Peak;
+    // Rounded up: six entries over four channels reach into two samples.
+    const int32_t used = (int32_t(c.Samples.size()) + c.Channels - 1) / c.Channels;
+    for (int32_t first : {0, 8 - used}) {
+      // Without the reset, a second frame that was dropped would leave the first one's peak
+      // standing and look right.
+      m->ResetDisplay();
+      overflow = false;
+      std::vector<uint8_t> frame = Frame(c.Bits, c.Channels, 8, c.Samples, first);
+      // With four channels a stride of two would read the loud entries of the unused channels,
+      // which the right stride steps over.
+      m->ProcessFrame(frame.data());
+      EXPECT_EQ(m->LastPeak(), c.Peak) << c.Bits << " bits, " << c.Channels << " channels, channel " << c.Channel
+                                       << ", from sample " << first;
+      EXPECT_EQ(overflow, c.Overflow) << c.Peak << ", from sample " << first;
+    }
   }
 }
 
@@ -285,8 +307,9 @@
   EXPECT_EQ(m->GetFrameSize(), 441 * 8);
   EXPECT_EQ(m->GetMode(), mStereo);
 
-  // Both leading channels carry 20000, so left, right and their average all give the same peak.
-  std::vector<uint8_t> loud = Frame(16, 4, 441, {20000, 20000});
+  // Both leading channels carry 20000, so left, right and their average all give the same peak. It
+  // stands in the last of the 441 samples, so the whole frame has to be searched for it.
+  std::vector<uint8_t> loud = Frame(16, 4, 441, {20000, 20000}, 440);
   m->SetEnabled(false);
   m->ProcessFrame(loud.data());
   EXPECT_EQ(m->LastPeak(), 0) << "a disabled meter takes no frames";
@@ -306,6 +329,29 @@
   EXPECT_FALSE(m->GetPeakTicker().Running());
   m->SetLevel(30000);
   EXPECT_EQ(m->GetPeak(), 0) << "no peak needle without ShowPeak";
+}
+
+// One buffer of 17 samples is read at several sample counts. Only sample 15 is loud, so a count of
+// 15 ends just before it and a count of 16 just after it.
+TEST(ZelMeter, AFrameEndsWithItsLastSample) {
+  for (int32_t bits : {8, 16}) {
+    for (int32_t channels : {1, 2, 4}) {
+      TOwned<TZelMeter> m = NewMeter();
+      WAVEFORMATEX f;
+      m->ApplyWaveFormat(&BuildPCMFormat(f, bits, channels, 44100));
+      // Both stand for a peak of 10240, as (168 - 128) * 256 is that too. Every channel carries the
+      // value, so the average of the first two is the value itself.
+      const std::vector<int32_t> values(size_t(channels), bits == 8 ? 168 : 10240);
+      const std::vector<uint8_t> buffer = Frame(bits, channels, 17, values, 15);
+      for (int32_t samples : {15, 16, 17}) {
+        m->SetSamples(samples);
+        EXPECT_EQ(m->GetFrameSize(), samples * channels * bits / 8);
+        m->ProcessFrame(buffer.data());
+        EXPECT_EQ(m->LastPeak(), samples > 15 ? 10240 : 0)
+            << bits << " bits, " << channels << " channels, " << samples << " samples";
+      }
+    }
+  }
 }
 
 TEST(ZelMeter, ThePeakNeedleHoldsThenFallsToTheNeedle) {
